Running the palette benchmarks with a relative `--benchmark_out`, such as `--benchmark_out=palette.json`, loses the report. The program works in a private temporary folder, so the file lands there and is deleted with the folder at the end. A name with a subfolder cannot even be opened, and the benchmark library then ends the program with the temporary folder left behind; `--help` leaves one too. A relative report name should mean a file in the folder where the program was started, and these early exits should leave no temporary folder. Absolute and empty names should keep working as they do.

The fault comes from the order of steps in `main`. It saves the current folder in `previous`, makes a folder with `mkdtemp`, changes into it, writes the data files there, and only then passes `argc` and `argv` to `benchmark::Initialize`. When the run is over it changes back to `previous` and calls `remove_all` on the private folder. Nothing in between considers that one of the library's options names a file relative to the current folder.

`--benchmark_out` is that option. The library opens the named file inside `RunSpecifiedBenchmarks`, and by then the current folder is the private one. Suppose the program starts in `/work/results` with `--benchmark_out=palette.json`. Today the report is written to something like `/tmp/tavrin-bench-palette-a1B2c3/palette.json`, the run succeeds, and `remove_all(folder)` deletes it. The exit code is 0, so a script that collects the report learns of the loss only when it looks for the file.

With `--benchmark_out=out/palette.json` the failure is different. The private folder has no `out` subfolder, so the library cannot open the file and ends the process itself with an exit call. The last lines of `main` never run, and the temporary folder stays behind with the Lab table and the thread catalogue in it. `--help` has the same effect today, because `Initialize` prints the usage and exits after the folder has already been made and filled.

The private folder itself has to stay. The comment in `main` says that the data files are read from the current folder, and writing them into whatever folder the caller happens to use would be worse than the present problem. So the report name is what has to change: it must be made absolute while the caller's folder is still the current one. I do that in `WithAbsoluteReportPath`, which copies the arguments and rewrites the value of `--benchmark_out=` with `std::filesystem::absolute`. In the first example the library then receives `--benchmark_out=/work/results/palette.json`, and the later change of folder no longer matters to it.

Moving `Initialize` ahead of the folder change would not be enough by itself. It only stores the name, and the file is still opened later, when the benchmarks run. The move is worth making all the same, because it deals with `--help`: an exit from inside `Initialize` then happens before any folder exists. Another way would be to change back to the caller's folder around `RunSpecifiedBenchmarks`, but the rows need the data files in the current folder while they run, so that does not work.

For an exit during the run I need cleanup that does not depend on reaching the end of `main`. An ordinary local object would not help, since `std::exit` does not unwind the stack. It does destroy objects with static storage duration, however. So the folder becomes a small class, `WorkFolder`, whose destructor goes back and removes the folder, and `main` holds it as a function-local `static`. A normal return from `main` reaches the same destructor, so there is one cleanup path instead of two, and the explicit `current_path(previous)` and `remove_all(folder)` calls are no longer needed.

The destructor uses the `std::error_code` overloads of `current_path` and `remove_all`. It runs during process exit, where an exception would terminate the program, and a leftover folder is no reason to turn a finished run into a crash. The consequence is that a failed removal is now silent, whereas the present calls throw. It still changes back before removing, as `main` does now, so a relative temporary path would resolve from the same place as before.

A failed `mkdtemp` must still give exit code 1. The constructor returns early in that case and leaves `folder_` empty, `ready()` reports it, and `main` returns 1. The destructor checks for the same empty value, so it neither changes the folder nor removes anything. The copy operations are deleted, because two objects owning one folder would remove it twice.

The option match needs some care. The prefix I compare includes the equals sign, so `--benchmark_out_format=json` is not mistaken for a file name and passes through untouched. An empty value, `--benchmark_out=`, means that no file is wanted, and `absolute` may throw on an empty path, so I leave that argument as it is. An absolute name such as `/work/palette.json` comes back from `absolute` unchanged. Every argument is checked, so if the option is given twice both values are resolved and the library picks between them as it does today.

`Initialize` takes a `char**` and removes the options it recognises from that array, so I give it an array of pointers into the copied strings, ended by a null pointer like the real `argv`. The strings have to outlive the call, because the library probably keeps the program name by pointer for its report header. Both vectors are therefore locals of `main` and last through the whole run. `RestartWithSleepingOpenMpWorkers` still gets the original `argv`, and it runs before any of this; the restarted process begins in the same folder, so a relative name resolves correctly there.

The quantizer mode is not affected. `main` returns from the `--quantize` branch before it reaches the option handling or the folder, so the child processes still read and write their files in the folder they inherit.

A check should start the program in a scratch folder with a cheap benchmark filter. With `--benchmark_out=palette.json`, the report must exist in that folder afterwards and no new `tavrin-bench-palette-` folder may remain in the temporary directory. With `--benchmark_out=missing/palette.json`, where `missing` does not exist, the program should still fail, but it should also leave no such folder. `--help` should leave none either. I also extend the comment at the top of the file, since someone choosing a report name would look there first.

@@ -14,6 +14,9 @@
 // loaded machine costs a spinning peer many times its work) and
 // OMP_NUM_THREADS set to the processors it may run on (taskset), unless they
 // are set already; our side gets the same count of workers.
+//
+// The runs work in a private temporary folder, removed at the end; a relative
+// --benchmark_out still names a file in the folder the program was started in.
 #include <benchmark/benchmark.h>
 #include <stb_image.h>
 #include <stb_image_write.h>
@@ -28,6 +31,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -302,6 +306,34 @@
   return stbi_write_png(out, w, h, 4, px.data(), w * 4) ? 0 : 1;
 }
 
+// A private temporary folder made the current one. Its destructor goes back
+// to the caller's folder and removes it; as a static object it does so on
+// std::exit too, which the benchmark library calls when it cannot open its
+// report.
+class WorkFolder {
+ public:
+  WorkFolder() : previous_(std::filesystem::current_path()) {
+    std::string name = (std::filesystem::temp_directory_path() / "tavrin-bench-palette-XXXXXX").string();
+    if (::mkdtemp(name.data()) == nullptr) return;
+    folder_ = name;
+    std::filesystem::current_path(folder_);
+  }
+  ~WorkFolder() {
+    if (folder_.empty()) return;
+    std::error_code ignored;
+    std::filesystem::current_path(previous_, ignored);
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  WorkFolder(const WorkFolder&) = delete;
+  WorkFolder& operator=(const WorkFolder&) = delete;
+
+  // False when the folder could not be made.
+  bool ready() const { return !folder_.empty(); }
+
+ private:
+  std::filesystem::path previous_, folder_;
+};
+
 // The thread catalogue files from the test data's copy of the program's
 // catalogue.
 void WriteThreadCatalogue() {
@@ -318,17 +350,36 @@
   if (omp != nullptr && std::atoi(omp) > 0) tavrin::ext::SetProcessorCountForTesting(unsigned(std::atoi(omp)), true);
 }
 
+// The program's arguments with a relative --benchmark_out made absolute: the
+// library opens that file only when the benchmarks run, and the current
+// folder is the private one by then. An empty name (no report) stays empty.
+std::vector<std::string> WithAbsoluteReportPath(int argc, char** argv) {
+  const std::string option = "--benchmark_out=";
+  std::vector<std::string> args(argv, argv + argc);
+  for (std::string& arg : args) {
+    if (arg.compare(0, option.size(), option) != 0) continue;
+    const std::string name = arg.substr(option.size());
+    if (!name.empty()) arg = option + std::filesystem::absolute(name).string();
+  }
+  return args;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   UseOpenMpThreadCount();
   if (argc == 5 && std::strcmp(argv[1], "--quantize") == 0) return Quantize(std::atoi(argv[2]), argv[3], argv[4]);
   tb::RestartWithSleepingOpenMpWorkers(argv);
+  // The options come first: the report's name belongs to the caller's folder,
+  // and --help exits inside Initialize, before there is a folder to remove.
+  std::vector<std::string> args = WithAbsoluteReportPath(argc, argv);
+  std::vector<char*> argPointers;
+  for (std::string& arg : args) argPointers.push_back(arg.data());
+  argPointers.push_back(nullptr);
+  benchmark::Initialize(&argc, argPointers.data());
   // The data files are read from the current folder: work in a private one.
-  const auto previous = std::filesystem::current_path();
-  std::string folder = (std::filesystem::temp_directory_path() / "tavrin-bench-palette-XXXXXX").string();
-  if (::mkdtemp(folder.data()) == nullptr) return 1;
-  std::filesystem::current_path(folder);
+  static const WorkFolder folder;
+  if (!folder.ready()) return 1;
   {
     const auto& table = tavrin::test::LabTableBytes();
     std::ofstream(TAVRIN_COLOUR_LAB_TABLE_FILE, std::ios::binary)
@@ -336,10 +387,7 @@
     WriteThreadCatalogue();
   }
   Images();
-  benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::filesystem::current_path(previous);
-  std::filesystem::remove_all(folder);
   return 0;
 }
